Several CLiveSession members that deal with the kept day mix what they do with how they read their data. Whether a day was begun, whether its log holds a basket, which patch the panel's explanation carries and which arguments the look-back process gets are all worked out inside goOn, addProof and lookBack, so the steps of those members are hard to follow. Give each of these four questions one place of its own, so that the members read as a sequence of steps. Behaviour must stay exactly the same: the same log lines, proofs and process arguments.

The members that tie a session to its kept day do two kinds of work at once. They carry out steps such as running the log again, warning the user, filling in a proof or starting a process. In between, they also interrogate data: the entries and marks of the log, the JSON that the panel returns, and the options of the session. None of the latter needs the session itself, yet a reader has to work through it to see what the member does.

In goOn, the first statement combines a null check on m_pDay with a rule about logs: more than one entry, or any mark, means that the day was begun. Further down, a lambda and std::none_of over the entries decide whether the warning about unexecuted baskets appears. The condition there reads as a double negative spread over an iterator pair. Both are questions about a daylog::IDayLog and nothing else, so I turn them into hasBegun and holdsBasket, which take the log by const reference. The comment that explains why a mark alone counts moves with the rule that it explains.

In addProof, the work sits two conditions deep. The outer condition says when a proof can be had at all: the act creates a task, a day is kept, there is a panel, and the call comes on the session's own thread. The inner condition concerns the shape of the JSON. I invert the outer one into an early return and move the parsing to patchOf, which gives the serialized patch or an empty string. I keep the test for the act type first, so that an act of another kind still leaves before m_pPanel or the thread is looked at.

The empty string needs some care. Today m_strProof is assigned only when the explanation is an object with a "patch" member, and otherwise keeps whatever it holds. Assigning the result of patchOf unconditionally would clear it in the other cases, so the assignment stays behind a check for an empty result. That check cannot swallow a real patch, because dump() never yields an empty string: even a JSON null becomes the text null. An explanation of {"patch":{"a":1}} gives {"a":1} under the present lines and under the new ones, while an empty byte array fails to parse without throwing and leaves m_strProof alone in both.

In lookBack, most of the body assembles the arguments, and only the end starts the process and reports a failure. The assembly also has two styles: an initializer list that holds the day, the theme and the palette, and then streamed pairs for the scale and the moment. I move it to lookBackWords, where each option and its value share one statement. The order stays day, file, --theme, --palette, then --scale and --at where they apply, since the process that receives them may be probably indifferent to order but I have no reason to test that.

The rounding of the moment moves as it is, together with its comment. For 34200001 milliseconds, (at + 999) / 1000 * 1000 gives 34201000, so the process is asked for 09:30:01. For exactly 34200000 it stays 34200000, which is 09:30:00. Both results are the same before and after. Without a moment, as when the button of the main window is pressed, no --at is passed at all.

I considered private member functions instead, but they would have to be declared in the class header for the sake of code that uses no state of the session. Functions in an unnamed namespace need only the log, the bytes or the options, and their signatures say so. I also leave the calls to m_pLog->append alone. They look alike, but goOn takes the time from m_pSimulation and lookBack from m_pThread, and a shared wrapper would have to hide that difference or take the time as an argument, which saves nothing.

Nothing has to change for callers. The constructor still calls goOn and goes on to keepDay only when that returns true, the docks still reach lookBack with a moment, and the code that posts acts still calls addProof. The signatures of all three stay, and m_bGoesOn is still set by goOn, with the null check on m_pDay in front of hasBegun, so that a session without a day never dereferences the pointer.

Tests should pin down the boundaries of these rules. A log with one entry and no mark is not gone on with, while one entry with one mark is, and so are two entries without marks. A resumed day whose options name baskets warns only when no entry has the kind "basket". For addProof, an explanation without a patch must leave an existing m_strProof as it was. These expectations hold for the present code as well, which is the point of the change.

@@ -12,10 +12,39 @@
 
 namespace app {
 
+namespace {
+
+/// Whether a day was begun before. The first entry says how it began; what was not kept behind it may still have let
+/// the clock go on.
+bool hasBegun(const daylog::IDayLog& day) { return day.entries().size() > 1 || !day.marks().empty(); }
+
+bool holdsBasket(const daylog::IDayLog& day) {
+  const auto isBasket = [](const daylog::SEntry& entry) { return entry.m_strKind == "basket"; };
+  return std::any_of(day.entries().begin(), day.entries().end(), isBasket);
+}
+
+/// The patch that an explanation of the panel tells of, as JSON; empty where it tells of none.
+std::string patchOf(const QByteArray& explained) {
+  const nlohmann::json document = nlohmann::json::parse(explained.toStdString(), nullptr, false);
+  return document.is_object() && document.contains("patch") ? document["patch"].dump() : std::string();
+}
+
+/// The arguments of a process that shows the day, looking as this one does; at: the moment, none for no certain one.
+QStringList lookBackWords(const SOptions& options, std::optional<std::int64_t> at) {
+  QStringList words{QStringLiteral("day"), QString::fromStdString(options.m_strDay)};
+  words << QStringLiteral("--theme") << GV::CUiResource::theme();
+  words << QStringLiteral("--palette") << GV::CUiResource::sidePalette();
+  if (options.m_nScalePercent) words << QStringLiteral("--scale") << QString::number(*options.m_nScalePercent);
+  // A moment is asked for in whole seconds: what has happened then is to show.
+  if (at) words << QStringLiteral("--at") << timeOfDayText((*at + 999) / 1000 * 1000);
+  return words;
+}
+
+}  // namespace
+
 /// A day that was begun stands where its log ends, before anybody looks. False when it cannot.
 bool CLiveSession::goOn(const std::function<bool(std::int64_t)>& progress) {
-  // The first entry says how the day began; what was not kept behind it may still have let the clock go on.
-  m_bGoesOn = m_pDay && (m_pDay->entries().size() > 1 || !m_pDay->marks().empty());
+  m_bGoesOn = m_pDay && hasBegun(*m_pDay);
   if (!m_bGoesOn) return true;
   SAgain again;
   again.m_pOutputs = m_pDayOutputs.get();
@@ -26,8 +55,7 @@
   m_desk.setNow(tradingDayStart() + m_pSimulation->now() / 1000);
   m_pLog->append(m_pSimulation->now(), QStringLiteral("继续已开始的交易日"), CLogDock::ELevel::Info);
   // Refused when the day began, in words; hours later nobody may expect their orders.
-  const auto isBasket = [](const daylog::SEntry& entry) { return entry.m_strKind == "basket"; };
-  if (!m_options.m_baskets.empty() && std::none_of(m_pDay->entries().begin(), m_pDay->entries().end(), isBasket)) {
+  if (!m_options.m_baskets.empty() && !holdsBasket(*m_pDay)) {
     m_pLog->append(m_pSimulation->now(), QStringLiteral("开始时的篮子没有写入日志，未执行，请重新发送"),
                    CLogDock::ELevel::Warning);
   }
@@ -46,11 +74,9 @@
 /// A patch is kept with the figures on which it was confirmed: the panel asks on the GUI thread and has them then.
 void CLiveSession::addProof(engine::Act& act) {
   auto* create = std::get_if<engine::SCreateTask>(&act);
-  if (create && m_pDay && m_pPanel && QThread::currentThread() == thread()) {
-    const QByteArray explained = m_pPanel->explain(create->m_request.m_nTaskId, QString());
-    const nlohmann::json document = nlohmann::json::parse(explained.toStdString(), nullptr, false);
-    if (document.is_object() && document.contains("patch")) create->m_strProof = document["patch"].dump();
-  }
+  if (!create || !m_pDay || !m_pPanel || QThread::currentThread() != thread()) return;
+  std::string patch = patchOf(m_pPanel->explain(create->m_request.m_nTaskId, QString()));
+  if (!patch.empty()) create->m_strProof = std::move(patch);
 }
 
 /// What the panel says stands at once; what the day says behind it is read.
@@ -68,13 +94,7 @@
 
 /// In a process of its own, which only reads.
 void CLiveSession::lookBack(std::optional<std::int64_t> at) {
-  QStringList words{QStringLiteral("day"),       QString::fromStdString(m_options.m_strDay),
-                    QStringLiteral("--theme"),   GV::CUiResource::theme(),
-                    QStringLiteral("--palette"), GV::CUiResource::sidePalette()};
-  if (m_options.m_nScalePercent) words << QStringLiteral("--scale") << QString::number(*m_options.m_nScalePercent);
-  // A moment is asked for in whole seconds: what has happened then is to show.
-  if (at) words << QStringLiteral("--at") << timeOfDayText((*at + 999) / 1000 * 1000);
-  if (QProcess::startDetached(QCoreApplication::applicationFilePath(), words)) return;
+  if (QProcess::startDetached(QCoreApplication::applicationFilePath(), lookBackWords(m_options, at))) return;
   m_pLog->append(m_pThread->now(), QStringLiteral("回看无法启动"), CLogDock::ELevel::Warning);
 }
 
